A program can hold the master of the very terminal it runs on, or of one further out, typically by inheriting the descriptor. Today such a master counts as another nested terminal, so the search goes in circles or sees several terminals, and finds no foreground process. The same happens when one inner terminal is reported twice for a process. Completion then has no directory to search. Terminals the search has already gone through should not count as nested ones, and a repeated one should count once. A program holding several different inner terminals should still give nothing.

`foreground_process` finds the process being typed to on a terminal, asks `held_terminals` which masters that process holds, and decides from the size of the answer. An empty or unreadable answer means this is the process, more than one entry means giving up, and exactly one entry means descending to that terminal. The decision looks only at how many entries there are. It never asks whether an entry is a terminal the walk is already on or has come through.

That matters because descriptors are inherited. If a program opens a pseudo-terminal and starts a shell on its slave side without closing the master in the child, the shell holds the master of its own terminal, and so may whatever the shell starts. Such a copy leads back to where the walk already is. The declared contract speaks of a process holding the master of another pseudo-terminal, so treating this copy as a level of nesting is a mistake in the walk, not a case it means to refuse.

Take a walk that starts on terminal A, where the live leader of the foreground group is process 20 and `held_terminals` gives A alone. Under the present lines the size is 1, so `terminal` becomes A again and the same question is asked again. If the table keeps giving the same answers, this repeats until `MAX_DEPTH`, which is 16, ends the loop without a process. With the new lines, A is already in `visited`, `inner` is empty, and 20 is returned on the first pass.

The second example is a session recorder, process 30, which runs on A and inherits A's master while holding the master of a real inner terminal B. The present test sees two entries and returns nothing, although only B can be further in. With the new lines `inner` holds just B, and the walk goes down to it. If the shell on B also inherited both masters, both are in `visited` by then, so that shell is the answer. This is why I remember every terminal of the walk and do not merely compare with the current one.

A repeated entry is a smaller form of the same miscount. `held_terminals` returns a plain vector, and its contract does not promise distinct values, so a process with two descriptors for one master could probably yield B twice. The present size check refuses that as ambiguous, yet there is only one terminal to choose. I drop repeats in the same helper, because what counts is the number of different terminals left to enter. The order of the remaining entries does not matter, since the walk continues only when exactly one is left.

I considered filtering inside the real process table, but that is the wrong place. `held_terminals` reports facts about one process and has no idea where the walk has been, and a test's fixed table would not get the filtering either. Returning the current process once the depth limit is reached would also be wrong: it would not help the case with A and B, and it would give an arbitrary answer for nesting that really is too deep.

Some results must stay as they are. An unreadable descriptor list still returns the process at once, so I test `held` before filtering it. Two different unvisited terminals still give nothing, because which one is shown cannot be known. `MAX_DEPTH` stays as a plain bound, but its comment has to change, since a walk that never re-enters a terminal cannot loop any more. The vectors hold a handful of entries, so a linear `std::find` is enough.

Tests with a fixed table should pin down a leader holding only its own terminal, a leader holding its own and one inner terminal, an inner shell holding the outer master, and one inner terminal listed twice. A case with the outer terminal plus two different inner ones should still expect nothing. Any existing case built on terminals that lead back to each other has to be checked, because that walk now ends at the last process reached. The session hands the resulting directory to its `DirectoryLister`, and that call needs no change.

@@ -1,13 +1,16 @@
 // Following the foreground process group down through nested pseudo-terminals.
 #include "foreground_directory.hpp"
 
+#include <algorithm>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zento {
 namespace {
 
-// Deeper than any real nesting; keeps a loop in a strange process table from running forever.
+// Deeper than any real nesting; bounds the walk down a strange process table. It cannot loop:
+// no terminal is entered twice.
 constexpr int MAX_DEPTH = 16;
 
 // /dev/tty: whatever the controlling terminal of the process that opens it is.
@@ -19,6 +22,22 @@
 bool reads(ProcessTable& table, const ProcessInfo& p, dev_t terminal) {
     const dev_t input = table.input_terminal(p.pid);
     return input == terminal || (input == CONTROLLING_TERMINAL && p.terminal == terminal);
+}
+
+bool contains(const std::vector<dev_t>& terminals, dev_t terminal) {
+    return std::find(terminals.begin(), terminals.end(), terminal) != terminals.end();
+}
+
+// The terminals of `held` that can be further in: those not in `visited`, each once.
+// A program may inherit the master of the terminal it runs on, or of one further out; such a
+// descriptor leads back to where the walk has been, not to a nested terminal.
+std::vector<dev_t> inner_terminals(const std::vector<dev_t>& held,
+                                   const std::vector<dev_t>& visited) {
+    std::vector<dev_t> inner;
+    for (const dev_t terminal : held)
+        if (!contains(visited, terminal) && !contains(inner, terminal))
+            inner.push_back(terminal);
+    return inner;
 }
 
 // The process of `group` the user types to on `terminal`, else `fallback`; nothing if neither.
@@ -44,15 +63,19 @@
 std::optional<pid_t> foreground_process(ProcessTable& table, dev_t terminal,
                                         pid_t foreground_group, pid_t shell) {
     std::optional<std::vector<ProcessInfo>> all;  // read once, when first needed
+    std::vector<dev_t> visited{terminal};         // from the outermost to the current one
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
         const auto process = typed_to(table, terminal, foreground_group, shell, all);
         if (!process) return std::nullopt;
         const auto held = table.held_terminals(*process);
-        if (!held || held->empty()) return process;  // unreadable: its directory will be too
-        if (held->size() > 1) return std::nullopt;
+        if (!held) return process;  // unreadable: its directory will be too
+        const auto inner = inner_terminals(*held, visited);
+        if (inner.empty()) return process;
+        if (inner.size() > 1) return std::nullopt;  // which one is shown cannot be known
 
         // The inner terminal: its foreground group and session, from a process it controls.
-        terminal = held->front();
+        terminal = inner.front();
+        visited.push_back(terminal);
         if (!all) all = table.processes();
         foreground_group = 0;
         shell = 0;
